A thread state filled from a machine context or from a thread claims to know registers that its layout does not have. `valid_regs` comes out with all 64 bits set, so `dzcrash_async_thread_state_has_reg` answers true for number 30 even though the 64-bit layout has 21 registers. Clearing the volatile registers leaves those surplus bits in place, so they travel on to later frames. `valid_regs` should mark only registers that exist in the state's layout, and `has_reg` should answer false for any number outside it. Answers for real registers must stay as they are.

The bitmap `valid_regs` is meant to say which registers hold known values. Both functions that fill a state from a live source end by storing `~uint64_t{0}` into it. That marks 64 registers, while the 64-bit layout has 21 and the 32-bit one has 16. The comment above `dzcrash_async_thread_state_from_mcontext` even admits that bits above the 21 registers are set. The value is a shortcut for "everything is known", but it says more than is true.

`dzcrash_async_thread_state_has_reg` makes this observable, because it only tests the bit and never looks at the layout. Take a state filled from a machine context and ask about number 30. `bit(30)` is 0x40000000, the bitmap has that bit set, and the answer is true. Number 64 answers false, because `bit` gives 0 from 64 upwards. So the boundary between known and unknown sits at the width of the integer and not at the end of the register list, which is certainly not what a caller means by the question.

The surplus bits also survive unwinding. `dzcrash_async_thread_state_clear_volatile_regs` loops over the numbers below the register count and clears those that are not preserved, so it never visits the bits above the count. On a 64-bit state that starts at all ones, the result is 0xFFFFFFFFFFE1E016. The low part, 0x1E016, is correct: it holds rbp, rsp, rbx and r12 to r15. The rest claims that 43 nonexistent registers outlived the call.

How much this hurts today is limited, and I want to be honest about that. The header asks callers to pass numbers below the count, so the existing readers probably never hit the wrong answer. However, `has_reg` is the check that decides whether a value may be used. The DWARF CFA code, for example, returns `DZCRASH_ENOTFOUND` when it answers false. A guard that says yes for a register that does not exist fails in the unsafe direction, and in a crash reporter a made-up value is worse than a missing one.

The smallest remedy would be a range check in `has_reg` alone. That would hide the wrong answer but leave the bitmap itself wrong, and `valid_regs` is a plain public field that is copied along with the state. I prefer to fix the value where it is produced and where it is reduced, and to have `has_reg` respect the layout as well. Then the field and the function agree.

The opposite choice, correcting only the two fillers, would be enough as long as nobody else writes the field. Since the struct is open to any code that includes the header, I keep the range check in `has_reg` too. It costs one comparison, and the answer then depends on the layout no matter how the bitmap was filled.

For the fillers I need a bitmap with one bit for each register of the layout. Writing `(uint64_t{1} << count) - 1` in both places would do, but `clear_volatile_regs` needs a second set, the preserved registers, and that information already sits in the `preserved` column of the register tables. So I derive both sets from the table in one `constexpr` function, `masksOf`, and keep them together in a small `RegisterMasks` struct for each width. A change in a table then reaches the masks by itself.

Computing them at compile time also suits this code. These functions run at crash time, and a constant needs no initialisation and no loop. `bit` has to become `constexpr` so that it can be used there, but its result for any argument is unchanged. `masksOf` refuses a table of more than 64 entries with a `static_assert`, because `bit` would silently drop the surplus registers from the mask.

With constants available, I can also pin their content at compile time. The complete sets must be 0x1FFFFF for 21 registers and 0xFFFF for 16. The preserved sets I spell out with the `DZCRASH_X86_64_` and `DZCRASH_X86_` numbers instead of hexadecimal values. That catches a preserved register listed at a position that does not match its number, which a bare hexadecimal constant would make harder to read and to maintain.

The helper `registerMasks` picks the pair by calling `is32Bit`, the same width test that `registers` uses for its tables. This makes the order inside the fillers matter: the thread-state header has to be in place before the mask is chosen. In `from_mcontext`, `setHeaders64` runs before the bitmap is stored. In `from_thread`, the assignment comes after `greg_size` has already been taken from the flavor, so the header is filled by then.

Once the preserved set exists, `clear_volatile_regs` becomes a single AND with it. For a number inside the layout, this does the same as the loop: a preserved register keeps whatever bit it had, and any other loses it. In particular, a preserved register that was already cleared stays cleared, because an AND cannot set a bit. The only difference is above the count, where bits are now dropped as well. The 64-bit example above ends at 0x1E016, and a 32-bit state with every bit set would end at 0x1C6.

With the new lines, number 30 on a state filled from a machine context is answered false twice over: the range check returns before the bitmap is read, and the bit is not set anyway. Number 20, which is gs, still answers true, because 20 is below 21 and the mask 0x1FFFFF includes it. On a 32-bit state the limit is 16, so number 18, which means cs in the 64-bit numbering, is answered false instead of being mistaken for a known register.

What a caller can notice is therefore small. `has_reg` changes only for numbers outside the layout, and the raw `valid_regs` value of a filled state changes from all ones to the layout's own mask. Code that compares the field with all ones would notice. I do not expect any, since `has_reg` exists for that question, but a quick search for direct uses of `valid_regs` is worthwhile before this goes in. The comments that describe the old surplus bits have to change with the code, including the summary at the top.

A test should fill a state from a machine context and check that `has_reg` is true for 0 to 20 and false for 21, 30, 63 and 64. After clearing the volatile registers, it should find exactly the seven preserved registers known and `valid_regs` equal to 0x1E016. It should also clear one preserved register first and confirm that the volatile clear does not bring it back. For the 32-bit layout, an initialised state with each register set should give 0xFFFF before the clear and 0x1C6 after it.

@@ -5,7 +5,10 @@
  * tables per width: RegisterInfo (name, DWARF number, callee-preserved flag) and member pointers
  * into the thread-state struct. The flavor in the thread-state header picks which pair applies, so
  * it must be set before any getter runs. valid_regs is a bitmask of registers holding known
- * values: set marks a bit, the clear calls drop bits, and get_reg ignores it.
+ * values: set marks a bit, the clear calls drop bits, and get_reg ignores it. Only registers of the
+ * state's own layout are ever marked, 21 on 64-bit and 16 on 32-bit; the bits above them stay zero.
+ * The sets of all and of callee-preserved registers are computed from the RegisterInfo tables at
+ * compile time.
  */
 #include "crash_reporter/async/dzcrash_async_thread_state.h"
 
@@ -103,8 +106,49 @@
 
 // Register numbers of 64 or more get no bit, so they always read as absent and setting or clearing
 // them leaves valid_regs unchanged; register 3 maps to 0x8.
-uint64_t bit(dzcrash_regnum_t reg) {
+constexpr uint64_t bit(dzcrash_regnum_t reg) {
     return reg < 64 ? uint64_t{1} << reg : 0;
+}
+
+// Register sets of one width, as bitmaps laid out like valid_regs: `all` has a bit for each register
+// of the layout, `preserved` only for the callee-saved ones. Neither has a bit at or above the
+// register count.
+struct RegisterMasks {
+    uint64_t all;
+    uint64_t preserved;
+};
+
+// Derives the sets from a register table, so that they follow any change made there.
+template <size_t Count>
+constexpr RegisterMasks masksOf(const RegisterInfo (&table)[Count]) {
+    static_assert(Count <= 64, "valid_regs has one bit per register");
+    RegisterMasks masks = {0, 0};
+    for (dzcrash_regnum_t reg = 0; reg < Count; ++reg) {
+        masks.all |= bit(reg);
+        if (table[reg].preserved) masks.preserved |= bit(reg);
+    }
+    return masks;
+}
+
+constexpr RegisterMasks kMasks64 = masksOf(kRegisters64);
+constexpr RegisterMasks kMasks32 = masksOf(kRegisters32);
+
+// 21 and 16 registers.
+static_assert(kMasks64.all == 0x1FFFFF);
+static_assert(kMasks32.all == 0xFFFF);
+// Spelled with the register numbers, so that a preserved register listed at the wrong place of its
+// table does not compile.
+static_assert(kMasks64.preserved == (bit(DZCRASH_X86_64_RBP) | bit(DZCRASH_X86_64_RSP) |
+                                     bit(DZCRASH_X86_64_RBX) | bit(DZCRASH_X86_64_R12) |
+                                     bit(DZCRASH_X86_64_R13) | bit(DZCRASH_X86_64_R14) |
+                                     bit(DZCRASH_X86_64_R15)));
+static_assert(kMasks32.preserved == (bit(DZCRASH_X86_EBP) | bit(DZCRASH_X86_ESP) | bit(DZCRASH_X86_EBX) |
+                                     bit(DZCRASH_X86_ESI) | bit(DZCRASH_X86_EDI)));
+
+// The sets for the state's width; like the tables, they depend on the flavor in the thread-state
+// header, which must be in place first.
+const RegisterMasks& registerMasks(const dzcrash_async_thread_state* state) {
+    return is32Bit(state) ? kMasks32 : kMasks64;
 }
 
 // Shared by init and from_mcontext; valid_regs is not touched here.
@@ -164,15 +208,16 @@
     }
 }
 
-// The context is always taken as 64-bit, and every valid_regs bit is set, including bits above the
-// 21 registers.
+// The context is always taken as 64-bit, and the 21 registers of that layout are marked valid; the
+// valid_regs bits above them stay zero.
 void dzcrash_async_thread_state_from_mcontext(dzcrash_async_thread_state* state,
                                               const mcontext_t* context) noexcept {
     dzcrash_fill_bytes(state, 0, sizeof *state);
     setHeaders64(state);
     x86_thread_state64_from_mcontext(*context, &state->thread_state.uts.ts64);
     x86_exception_state64_from_mcontext(*context, &state->exception_state.ues.es64);
-    state->valid_regs = ~uint64_t{0};
+    // The headers set above pick the 64-bit set.
+    state->valid_regs = registerMasks(state).all;
 }
 
 dzcrash_error_t dzcrash_async_thread_state_from_thread(dzcrash_async_thread_state* state,
@@ -193,8 +238,9 @@
     }
     state->stack_direction = DZCRASH_ASYNC_THREAD_STACK_DIRECTION_DOWN;
     state->greg_size = state->thread_state.tsh.flavor == x86_THREAD_STATE64 ? 8 : 4;
-    // All registers read from the kernel are marked known.
-    state->valid_regs = ~uint64_t{0};
+    // All registers of the layout that the kernel reported are marked known, and no bit beyond them;
+    // the header is filled by now, so the set matches the thread's real flavor.
+    state->valid_regs = registerMasks(state).all;
     return DZCRASH_ESUCCESS;
 }
 
@@ -218,6 +264,9 @@
 
 bool dzcrash_async_thread_state_has_reg(const dzcrash_async_thread_state* state,
                                         dzcrash_regnum_t reg) noexcept {
+    // A number outside the layout names no register, so it is absent whatever valid_regs holds: 18 is
+    // cs on 64-bit but nothing on 32-bit.
+    if (reg >= dzcrash_async_thread_state_get_reg_count(state)) return false;
     return (state->valid_regs & bit(reg)) != 0;
 }
 
@@ -257,14 +306,10 @@
     state->valid_regs = 0;
 }
 
-// Keeps rbp, rsp, rbx and r12 to r15 on 64-bit, or ebp, esp, ebx, esi and edi on 32-bit; bits
-// above the register count are left as they were.
+// Keeps rbp, rsp, rbx and r12 to r15 on 64-bit, or ebp, esp, ebx, esi and edi on 32-bit, each only
+// if it was marked before; every other bit is dropped, those above the register count included.
 void dzcrash_async_thread_state_clear_volatile_regs(dzcrash_async_thread_state* state) noexcept {
-    size_t count;
-    const RegisterInfo* table = registers(state, &count);
-    for (dzcrash_regnum_t reg = 0; reg < count; ++reg) {
-        if (!table[reg].preserved) dzcrash_async_thread_state_clear_reg(state, reg);
-    }
+    state->valid_regs &= registerMasks(state).preserved;
 }
 
 dzcrash_async_thread_stack_direction_t dzcrash_async_thread_state_get_stack_direction(
